The ScanArguments tests say nothing about "/RAW", so a mistake in how that option is read would go unnoticed. They should pin that it takes no value, works before, between and after the file names, and is plain text when it stands as another option's value.

The table in this test describes a command line and the SplitArguments expected from it, but Case has no field for `raw`, and the loop does not compare that member. arguments.h documents "/RAW" as an option that takes no value and may stand anywhere, except as another option's value. It differs in that from "/SR", "/D" and "/C", which take the next argument and become a file name when nothing follows them. A scanner that treated "/RAW" like those three could swallow the input name, and this table would not show it.

I extend the existing table rather than write a separate test, because "/RAW" matters mostly through its effect on the other members: the file names, the page list, the separator and the page count have to come out right beside it. The new `raw` field goes last in Case and defaults to false, so the rows already there stay as they are and now also expect that raw copying is off. A row that wants it on has to spell out the empty `ignored` list first, which is a small price for leaving the older rows alone.

Two inputs show the difference. For {"a", "b", "/RAW"} the new row expects input "a", output "b", nothing ignored and `raw` true; a scanner that took the trailing option for a file name would put "/RAW" in `ignored` and fail. For {"/D", "/RAW", "a", "b"} the separator must be "/RAW" and `raw` must be false. Under the present loop, a scanner that set `raw` by mistake in that second case while still storing the separator would pass.

The other rows cover "/RAW" alone, next to an option with a value, beside an ignored name, and as the value of "/SR" and "/C". One row has it both as a value and as an option, so that the first use does not hide the second. I leave out a lower-case spelling, because the header comment promises any letter case for "/SR", "/D" and "/C" but does not say so for "/RAW".

@@ -20,6 +20,7 @@
     std::string separator;
     int32_t pages_per_file;
     std::vector<std::string> ignored = {};
+    bool raw = false;
   };
   const std::vector<Case> cases = {
       {{}, {}, {}, {}, "", 1},
@@ -59,6 +60,19 @@
       {{"", "b"}, "", "b", {}, "", 1},
       // near misses are file names
       {{"/S", "/CC", "x"}, "/S", "/CC", {}, "", 1, {"x"}},
+      // "/RAW" takes no value and may stand anywhere, even last
+      {{"/RAW"}, {}, {}, {}, "", 1, {}, true},
+      {{"/RAW", "a", "b"}, "a", "b", {}, "", 1, {}, true},
+      {{"a", "/RAW", "b"}, "a", "b", {}, "", 1, {}, true},
+      {{"a", "b", "/RAW"}, "a", "b", {}, "", 1, {}, true},
+      {{"a", "b", "c", "/RAW"}, "a", "b", {}, "", 1, {"c"}, true},
+      {{"/RAW", "/D", "_", "a", "b"}, "a", "b", {}, "_", 1, {}, true},
+      {{"/C", "3", "/RAW", "a", "b"}, "a", "b", {}, "", 3, {}, true},
+      // as another option's value it is only that value
+      {{"/SR", "/RAW", "a", "b"}, "a", "b", "/RAW", "", 1},
+      {{"/D", "/RAW", "a", "b"}, "a", "b", {}, "/RAW", 1},
+      {{"/C", "/RAW", "a", "b"}, "a", "b", {}, "", 1},
+      {{"/D", "/RAW", "a", "/RAW", "b"}, "a", "b", {}, "/RAW", 1, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -69,6 +83,7 @@
     EXPECT_EQ(got.separator, c.separator);
     EXPECT_EQ(got.pages_per_file, c.pages_per_file);
     EXPECT_EQ(got.ignored, c.ignored);
+    EXPECT_EQ(got.raw, c.raw);
   }
   // The note that comes with "/C" is that of the value that counts.
   EXPECT_EQ(ScanArguments({"/C", "x", "a", "b", "/C", "3"}).pages_per_file_note,
